The vhci access checks leave three parts of the rule untested. The releases they try that need the controller without the ".0" suffix stop at 4.9 and an unparsable text, so neither 4.12 nor a 3.x release with a high minor number is covered. There is no case where a controller lacks just one of attach, detach and status. The unprivileged process is only ever tried on files that root owns. Please cover these cases, for both controller layouts where a single file is missing, so that a regression in any of them fails a named test.

The check under test has to answer three questions: which controller directory the running kernel uses, whether all the files in it are there, and whether this process may use them. The present cases touch each question, but each leaves room for a wrong implementation that still passes. I want to close that room with cases alone, because I see nothing here that suggests the driver itself behaves wrongly.

I start with the release. The comment above the path constants says that 4.13 and 6.x need the ".0" controller, while 4.9 and an unparsable release need the one without the suffix. The driver's headers put the change of names at 4.13, so the last release on the old side is 4.12. Nothing between 4.9 and 4.13 is tried, and a cut-off that slipped to 4.10 would go unnoticed.

The second hole in the releases is the major number. Suppose the comparison were written as "major above 4, or minor at least 13". It gives the right answer for 6.1.0, 4.13.0 and 4.9.0, so the releases named in that comment do not expose it. For 3.19.0 it would choose the ".0" names, because 19 is at least 13, although a 3.x kernel needs the old ones. A row with 3.19.0 and only the old layout expects access to be granted, and that faulty rule would deny it.

For 4.12.14 the reasoning is the same. With the driver directory and only the old layout in the tree, the expected value of `denied` is false. A cut-off placed too early would look under `vhci_hcd.0`, find nothing there and deny. I choose granted rows for both releases because a denial can have many causes, whereas a grant requires the check to have looked in the right directory.

Next come the files. `addController` always writes attach, detach and status together, so a controller in these trees is either complete or absent. If the check forgot to look at detach, a tree without the controller would still be denied on account of attach. Only a controller that lacks exactly one file can show that each file counts by itself, so I need three such cases per layout.

I could give `addController` a parameter for leaving a file out, but that would burden every caller with an option that one test needs. Removing the file afterwards is simpler, and it also allows a better check. The new test builds a complete controller, asserts that access is granted, unlinks one file and then expects a denial. As the same tree is judged before and after, the missing file is the only difference between the two answers.

A concrete input makes this clear. With release 4.9.0, `kOldController` and "detach" as the file, the first call must return false and the second must return true. A check that ignored detach would return false both times, and the row named `old_detach` would fail. Both preconditions are `ASSERT` checks, so a tree that was never accessible, or a file that could not be removed, stops the test before its real expectation is judged.

The last question concerns ownership. The comment in the unprivileged test states that root owns the files, so uid 65534 gets only the "other" bits. That is correct for these rows, but it means that an implementation which inspected nothing except the "other" bits would satisfy them. The driver's header describes the check as one of the access the process has, judged with its effective ids, and for a file's owner that access comes from the owner bits.

So I also let the files belong to uid 65534. With mode 0600 on all three, the "other" bits are empty and the owner bits allow both reading and writing, hence the expected answer is '0'. A reading of the "other" bits alone would give '1'. The three denials take away just the needed bit: 0400 on attach or on detach leaves the file readable but not writable, and 0200 on status leaves it writable but not readable. I keep the other two files at 0600 in each of these rows, so the denial can only come from the file that the row's title names.

`TempTree::writeFile` already accepts an owner, so `addController` only has to pass one on. I put the new parameter last with a default of 0, which means calls without it still create root's files. The row struct gets its owner as a last member that also defaults to 0, and the four present rows therefore keep their text and their meaning. Listing the owner explicitly in every row would be a little more uniform, but it would rewrite rows whose cases do not change. Setting an owner requires root, which the file's opening comment already asks for.

Several comments would become wrong or incomplete, and they have to follow the cases. The one on the path constants must name 3.19 and 4.12, the one on `addController` can no longer say that root always owns the files, and the one in the unprivileged test must explain both sets of bits. The remark that the first row proves the tree readable now has to hold for the child's own files too, so their granted row comes first among the owner rows. The opening comment should mention the missing files and the two kinds of ownership.

What the tests should pin down is the documented outcome and nothing about how it is reached. None of the new cases looks at a log text or at the order in which files are examined, since the rule promises neither. The titles become part of the test names, so each one says which release, file or mode is at stake, and a failure then points to the broken part of the rule without any need to read the table.

@@ -2,9 +2,10 @@
  * Checks LinuxClientDriver::isVhciAccessDenied against vhci_hcd's sysfs files in a temporary tree,
  * using a fake kernel version, module loader and command runner. Run as root, the first table
  * shows that the check picks the controller's names from the kernel release. It denies when the
- * driver directory, the names for that release, or the release itself is missing. A forked child
+ * driver directory, the names for that release, or the release itself is missing. A second table
+ * takes one file away from a complete controller and expects a denial each time. A forked child
  * that drops to uid and gid 65534 then shows that file modes are judged with the process's
- * effective ids.
+ * effective ids: by the "other" bits on root's files and by the owner bits on its own.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,18 @@
 namespace {
 
 // Paths are relative to the tree's root. Releases 4.13 and 6.x in the table need the ".0"
-// controller, while 4.9 and an unparsable release need the one without the suffix.
+// controller, while 3.19, 4.9, 4.12 and an unparsable release need the one without the suffix.
 const char kDriverDir[] = "sys/bus/platform/drivers/vhci_hcd";
 const char kNewController[] = "sys/devices/platform/vhci_hcd.0";
 const char kOldController[] = "sys/devices/platform/vhci_hcd";
 
-// The controller's files, owned by root, with the given modes.
+// The controller's files, with the given modes and owner (root unless given).
 void addController(const test::TempTree& tree, const std::string& controller, mode_t attach = 0644,
-                   mode_t detach = 0644, mode_t status = 0644) {
-    tree.writeFile(controller + "/attach", "", attach);
-    tree.writeFile(controller + "/detach", "", detach);
+                   mode_t detach = 0644, mode_t status = 0644, uid_t owner = 0) {
+    tree.writeFile(controller + "/attach", "", attach, owner);
+    tree.writeFile(controller + "/detach", "", detach, owner);
     tree.writeFile(controller + "/status", "hub port sta spd dev      sockfd local_busid\n",
-                   status);
+                   status, owner);
 }
 
 // One row: which of the driver directory and the two controller layouts exist, the faked release
@@ -80,9 +81,46 @@
                       AccessCase{"only_old_names_on_6x", "6.1.0", true, false, true, true},
                       AccessCase{"old_names_on_4_9", "4.9.0", true, false, true, false},
                       AccessCase{"only_dot0_names_on_4_9", "4.9.0", true, true, false, true},
+                      AccessCase{"old_names_on_4_12", "4.12.14", true, false, true, false},
+                      AccessCase{"old_names_on_3_19", "3.19.0", true, false, true, false},
                       AccessCase{"unparsable_release_is_old", "abc", true, false, true, false},
                       AccessCase{"nothing_at_all", "6.1.0", false, false, false, true}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.title; });
+
+// One row: a release, the controller it needs, and the one file taken away from that controller.
+struct MissingFileCase {
+    const char* title;
+    const char* release;
+    const char* controller;
+    const char* file;
+};
+
+class VhciAccessWithoutFile : public ::testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(VhciAccessWithoutFile, IsDenied) {
+    const MissingFileCase& c = GetParam();
+    test::TempTree tree;
+    tree.makeDir(kDriverDir);
+    addController(tree, c.controller);
+    test::FakeKernelVersion version(c.release);
+    test::FakeModuleLoader modules;
+    test::FakeCommandRunner commands;
+    const KernelPlatform platform{SysfsRoot(tree.root()), version, modules, commands};
+    // Granted while the controller is complete, so the denial comes from the missing file alone.
+    ASSERT_FALSE(LinuxClientDriver::isVhciAccessDenied(platform));
+    ASSERT_EQ(::unlink(tree.path(std::string(c.controller) + "/" + c.file).c_str()), 0);
+    EXPECT_TRUE(LinuxClientDriver::isVhciAccessDenied(platform));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VhciAccessWithoutFile,
+    ::testing::Values(MissingFileCase{"dot0_attach", "6.1.0", kNewController, "attach"},
+                      MissingFileCase{"dot0_detach", "6.1.0", kNewController, "detach"},
+                      MissingFileCase{"dot0_status", "6.1.0", kNewController, "status"},
+                      MissingFileCase{"old_attach", "4.9.0", kOldController, "attach"},
+                      MissingFileCase{"old_detach", "4.9.0", kOldController, "detach"},
+                      MissingFileCase{"old_status", "4.9.0", kOldController, "status"}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.title; });
 
 TEST(VhciAccess, UnknownKernelVersionIsDenied) {
     test::TempTree tree;
@@ -156,6 +194,7 @@
     mode_t detach;
     mode_t status;
     char expected;
+    uid_t owner = 0;  // whose files they are; root's unless given
 };
 
 class VhciAccessAsNobody : public ::testing::TestWithParam<NobodyCase> {};
@@ -164,23 +203,29 @@
     const NobodyCase& c = GetParam();
     test::TempTree tree;
     tree.makeDir(kDriverDir);
-    addController(tree, kNewController, c.attach, c.detach, c.status);
+    addController(tree, kNewController, c.attach, c.detach, c.status, c.owner);
     test::FakeKernelVersion version("6.1.0");
     test::FakeModuleLoader modules;
     test::FakeCommandRunner commands;
     const KernelPlatform platform{SysfsRoot(tree.root()), version, modules, commands};
-    // The files are owned by root, so uid 65534 gets only the "other" bits: 0644 on attach or
-    // detach, or 0600 on status, denies.
+    // On root's files uid 65534 gets only the "other" bits: 0644 on attach or detach, or 0600 on
+    // status, denies. On its own files it gets the owner bits: 0600 on all three grants, while
+    // 0400 on attach or detach, or 0200 on status, denies.
     EXPECT_EQ(accessCheckAsNobody(platform), c.expected);
 }
 
-// The first row shows the others are denied for the mode alone, not for an unreadable tree.
+// For root's files and for the child's own, the first row shows the others are denied for the mode
+// alone, not for an unreadable tree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VhciAccessAsNobody,
     ::testing::Values(NobodyCase{"all_granted", 0666, 0666, 0644, '0'},
                       NobodyCase{"attach_not_writable", 0644, 0666, 0644, '1'},
                       NobodyCase{"detach_not_writable", 0666, 0644, 0644, '1'},
-                      NobodyCase{"status_not_readable", 0666, 0666, 0600, '1'}),
+                      NobodyCase{"status_not_readable", 0666, 0666, 0600, '1'},
+                      NobodyCase{"own_files_granted", 0600, 0600, 0600, '0', 65534},
+                      NobodyCase{"own_attach_not_writable", 0400, 0600, 0600, '1', 65534},
+                      NobodyCase{"own_detach_not_writable", 0600, 0400, 0600, '1', 65534},
+                      NobodyCase{"own_status_not_readable", 0600, 0600, 0200, '1', 65534}),
     [](const ::testing::TestParamInfo<NobodyCase>& info) { return info.param.title; });
 
 }  // namespace
